When a caller signals the end of one H.264 stream and queues the first access unit of the next before taking out all pictures, the transform forgets that the first stream ended. Pictures the decoder still holds back are then not flushed before the new data is decoded. Back-to-back streams should work: the first stream is drained completely, then the next one starts, with the same input queue limit.

The end of a stream lives only in `m_draining`, and `processOutput` looks at it once `m_inputs` is empty. When `processInput` accepts new data while `m_draining` is set, it clears both `m_draining` and `m_endOfStreamSent`. That is harmless if the caller has already taken every picture, but otherwise the boundary is lost. The contract of the transform says that whatever the decoder holds back comes out of the `processOutput` calls after the empty sample, so a caller that moves on early can reasonably expect those pictures too.

Take two units, an empty sample and then a third unit, all queued before any output call. Under the present lines the third unit resets the flags, the queue holds three units, and they are decoded as one run without `endOfStream` or `flush` between the second and the third. If the third unit arrives halfway through a drain instead, the remaining flushes are skipped. With the change the queue holds four entries, the third being empty. `processOutput` decodes two units, ends the stream, flushes until no picture comes out, removes the empty entry and only then decodes the last unit.

I put the boundary into the queue because its position there is exactly the information that a flag cannot hold, and several boundaries can wait at once. An `Input` without bytes is a safe marker, since `processInput` never queues an empty unit. Refusing new data with `MFT_E_NOT_ACCEPTING` until the drain is over would be simpler, but it would turn away input that is accepted today. The drain at a marker uses the same steps as the drain at the end of the queue. The difference is that, once a flush yields nothing, it resets `m_endOfStreamSent` and carries on instead of returning `MFT_E_NEED_MORE_INPUT`.

Three details need care. Markers must not use up the limit, so the check counts only entries with bytes: ten units, an empty sample and six more units make 17 entries but 16 counted units, and the next unit is refused. `m_endOfStreamSent` must survive the arrival of new data, because during a half-finished drain the end has already been signalled and only flushing remains. Finally, `m_draining` is cleared as soon as the marker is queued, so if the following `push_back` runs out of memory, the old stream is still drained through its marker. When the drain was already complete, the marker costs one additional flush that yields no picture.

A test should queue a stream with reordered pictures, an empty sample and a second stream before the first output call, and expect all pictures of the first stream, with their own times, ahead of those of the second. A second case should start the new stream after only part of the drain. A third should check that the limit still counts 16 units when a boundary lies in the queue.

@@ -10,6 +10,7 @@
 
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -154,7 +155,10 @@
     m_draining = true;
     return MFT_OK;
   }
-  if (m_inputs.size() >= kMaxQueuedInputs) {
+  // Entries without bytes only mark where a stream ended, so they do not count against the limit.
+  const auto queuedUnits =
+      std::count_if(m_inputs.begin(), m_inputs.end(), [](const Input& entry) { return !entry.bytes.empty(); });
+  if (static_cast<size_t>(queuedUnits) >= kMaxQueuedInputs) {
     return MFT_E_NOT_ACCEPTING;
   }
   // decode passes the length to the library as an int, so a larger one could not be represented.
@@ -166,16 +170,17 @@
     // The bytes are copied because decoding happens later, in processOutput, when the caller may
     // have reused its buffer.
     input.bytes.assign(sample.buffer->data(), sample.buffer->data() + length);
+    if (m_draining) {
+      // New data after the end of a stream: the next stream begins. An entry without bytes keeps the
+      // place of the end, so that processOutput finishes the drain before it decodes the new data.
+      m_inputs.emplace_back();
+      m_draining = false;
+    }
     m_inputs.push_back(std::move(input));
   } catch (const std::bad_alloc&) {
     return MFT_E_OUT_OF_MEMORY;
   }
   m_inputs.back().time = sample.time;
-  if (m_draining) {
-    // New data after the end of a stream: the next stream begins.
-    m_draining = false;
-    m_endOfStreamSent = false;
-  }
   return MFT_OK;
 }
 
@@ -313,7 +318,9 @@
       }
       return deliver(sample);
     }
-    if (!m_inputs.empty()) {
+    // An entry without bytes stands where one stream ended and the next was queued behind it.
+    const bool atStreamEnd = !m_inputs.empty() && m_inputs.front().bytes.empty();
+    if (!m_inputs.empty() && !atStreamEnd) {
       // The unit leaves the queue before it is decoded, so a unit that fails is not tried again
       // and the next call goes on with the one behind it.
       Input input = std::move(m_inputs.front());
@@ -324,9 +331,9 @@
       }
       continue;
     }
-    // The end of the stream is handled only after the queue is empty, so units queued before the
-    // empty sample are decoded first.
-    if (!m_draining) {
+    // The end of a stream is handled only when the queue is empty or its marker has come to the
+    // front, so units queued before the empty sample are decoded first.
+    if (!atStreamEnd && !m_draining) {
       return MFT_E_NEED_MORE_INPUT;
     }
     if (!m_endOfStreamSent) {
@@ -336,8 +343,14 @@
       continue;
     }
     // One flush yields at most one picture, which the next pass announces or delivers. When none
-    // comes out the drain is finished, and m_draining stays set until new data arrives.
+    // comes out the drain is finished. With an empty queue, m_draining stays set until new data
+    // arrives; at a marker, the next stream follows at once.
     flush();
+    if (!m_picture && atStreamEnd) {
+      m_inputs.pop_front();
+      m_endOfStreamSent = false;
+      continue;
+    }
     if (!m_picture) {
       return MFT_E_NEED_MORE_INPUT;
     }
